When a "Sub User" whose file transfer permission is "1" hovers over an online Linux computer in the host list, the row shows a file transfer button. Other roles do not get that button on a Linux computer, because file transfer is not offered for that system. The permission should narrow what a "Sub User" may do, not open something that is withheld from everybody else. Make the button stay hidden on Linux computers for this role too. The connect button, the other systems and the other roles should behave as they do now.

The fault is in how operationCell settles ft for a hovered online host. It first sets ft to !linux, where linux means that host_os is "6". If the role is "Sub User", it then assigns ft again, this time from prefs.isFTAllowed == "1" alone. The second assignment does not combine with the first, it replaces it. The system of the host is therefore forgotten for exactly one role, and that is the role with the fewest rights.

Take a host with host_status "1" and host_os "6" that is not this computer, with the pointer over the row and no action in progress. With userType "Sub User" and isFTAllowed "1", ft goes from false to true under the present lines. Since buttonsView is also true there, the file transfer button appears. With userType "Super Admin" the same host keeps ft false. After the change both roles get false, while connect is still true, so the row offers the connection without the transfer.

A second example shows what has to stay. If host_os is "1" instead, a "Sub User" with isFTAllowed "1" gets ft true both before and after, and one with "0" or with no stored value gets false both before and after. For any other role ft is true on that host, whatever isFTAllowed holds. The only combination whose answer differs is a Linux host, a "Sub User" and the permission "1".

The smallest repair would be to write ft = !linux && prefs.isFTAllowed == "1" inside the role test. That gives the right answer, but it leaves the system test written three times in one function, and the bug comes from one of those places not agreeing with the others. I prefer to state the rule once, in a small file-local function, offersFileTransfer, which refuses a Linux host first and only then looks at the role. With that order a permission cannot bring back what the system has ruled out. The function goes into an unnamed namespace, because the header does not need to know about it.

The first branch of the function also sets connect and ft for an online host. Its own comment says that these values have no effect, because buttonsView is still false and masks them at the end. When the pointer is over the row, the hover branch sets both flags again itself. If I left that branch alone, a second copy of the transfer rule would remain, without the permission test and without any result. I therefore drop it and keep the part for host_status "2", which does matter: it turns buttonsView on without the pointer and decides endSession. The comment there has to change too, since it explains flags that are no longer set at that point.

The optional fields need some care. host_os and userType are both std::optional<std::string>, and comparing an empty one with a text gives false for == and true for !=. A host with no system recorded is therefore not treated as Linux, and a missing role is not treated as "Sub User". Both match what the present comparisons give. "Admin Sub User" is a different text from "Sub User", so that role does not depend on isFTAllowed either, just as today.

Callers need no adjustment. The signature and the OperationCell fields stay as they are. The outline asks operationCell with hovered false and reads only endSessionButton, which comes from the host_status "2" part that I keep. The view controller passes the real hover state, so its rows pick up the corrected ft value. I also extend the comment at the top of the file, which lists the tests that the cell functions rely on, with a sentence on the order of the system and the role.

A test should pin the hovered Linux host with "Sub User" and isFTAllowed "1", expecting connectButton true and ftButton false. Next to it belongs the same user on a host with another system, expecting both buttons, so that nobody can fix the first case by refusing the role altogether. A third case with isFTAllowed "0" on that other system keeps the permission itself covered. An online host without the pointer should still give no buttons view and no buttons, which guards the branch that I take out.

@@ -3,8 +3,9 @@
  * preferences and the pointer state, and draws the computer icons. The cell functions keep no
  * state and change nothing, so the same input gives the same answer. They share two tests, whether
  * the host is this computer and whether a connection is being started, and compare status and role
- * as texts. The icon function is the exception: it keeps what it has drawn in a cache for the life
- * of the application object.
+ * as texts. File transfer has a test of its own, which looks at the host's system before the user's
+ * role. The icon function is the exception: it keeps what it has drawn in a cache for the life of
+ * the application object.
  */
 #include "viewer/hostlist/HLVHostCells.h"
 
@@ -27,6 +28,24 @@
   return host.connectionInProgressType !=
          HLVConstants::HostList::HLVHostConnectionType::notInProgress;
 }
+
+namespace {
+
+// Whether the user may be offered a file transfer with this host. The system is tested first, so
+// that a permission can only narrow the offer: a "Sub User" with isFTAllowed "1" gets no more than
+// the other roles do. Whether the host is online is left to the caller.
+bool offersFileTransfer(const HLVHost& host, const CellPrefs& prefs) {
+  // "6" is Linux, where no role is offered a file transfer. A host without a recorded system is
+  // not taken for Linux.
+  if (host.host_os == "6")
+    return false;
+  // Only the "Sub User" depends on the permission; a missing one counts as refused.
+  if (prefs.userType == "Sub User")
+    return prefs.isFTAllowed == "1";
+  return true;
+}
+
+}  // namespace
 
 // A status other than "0", "1" or "2" sets none of the flags, so the row appears as a plain name.
 NameCell nameCell(const HLVHost& host, const CellPrefs& prefs) {
@@ -72,14 +91,10 @@
 OperationCell operationCell(const HLVHost& host, const CellPrefs& prefs, bool hovered) {
   OperationCell c;
   const bool self = isThisComputer(host, prefs);
-  const bool linux = host.host_os == "6";
   bool buttonsView = false, connect = false, ft = false, endSession = false;
-  // For an online host these flags have no effect yet, because buttonsView is still false and
-  // masks them at the end. An in-session host shows its buttons view without the pointer.
-  if (host.host_status == "1" && !self) {
-    connect = true;
-    ft = !linux;
-  } else if (host.host_status == "2" && !self) {
+  // An in-session host shows its buttons view without the pointer. An online host needs the
+  // pointer, so its flags are set further down, together with its view.
+  if (host.host_status == "2" && !self) {
     buttonsView = true;
     endSession = prefs.userType != "Sub User";
   }
@@ -92,9 +107,7 @@
   } else if (hovered && host.host_status == "1" && !self && !host.isActionInProgress) {
     buttonsView = true;
     connect = true;
-    ft = !linux;
-    if (prefs.userType == "Sub User")
-      ft = prefs.isFTAllowed == "1";
+    ft = offersFileTransfer(host, prefs);
     endSession = false;
     c.personalKeyImage = host.flag1 == "1" && prefs.userType != "User";
   }
